When a page disables or hides a field, the label in front of it stays as it was. The caption still looks active beside a greyed field, or stands alone in a row whose field is gone, unless the page also remembers to change the label. A label whose buddy is on the page should be greyed and hidden along with that buddy, and come back with it. This should also hold when the field was disabled while the whole page was disabled. A check box used as a row's label must keep its own state.

Both `AddRow` overloads treat the label and the field as unrelated items. They put the label in `LabelColumn`, put the field or its layout in `FieldColumn`, and return. Qt does not link the two either: `setBuddy` gives the label's mnemonic a target, but it does not carry the enabled or hidden state across. A caller that disables a field therefore has to find and disable the label as well.

That is awkward for the pages, because they make most of their labels inline with `BuddyLabel` and pass them straight to `AddRow`. The password and sender address rows are built this way, and such a call keeps no pointer to the label. The row is the point where label and field are both known, so the grid is a natural place to connect them.

The relationship I want to use is the buddy, not the mere fact that two widgets share a row. `AddRow` accepts any `QWidget*` as its label, and the logging page passes `LimitLogFileCheckBox` there. A check box in that position probably switches its field on and off. If it followed the field, unticking it would disable the check box too, and the user could not tick it again. So `FollowBuddy` casts the label to `QLabel`, asks it for its buddy, and does nothing when either is missing. A null label also falls out there, because `qobject_cast` returns null for it.

Using the buddy also gives the layout overload a sensible meaning. A `QLayout` has no greyed or hidden state of its own to follow, but a label in front of it can have a buddy inside it. Both overloads can then make the same call, and the button or picker passed as `beside` is not touched, since a page may have its own reasons to enable it.

For the mechanism I choose an event filter in a small `QObject` local to this source file. `QWidget` has no signal for a change of enabled state or visibility, so a plain `connect` is not available. Overriding `changeEvent` would need a subclass of every field type. The filter object is a child of the label, so it is deleted with the label, and it holds the buddy in a `QPointer` in case the field is deleted first. It needs no `Q_OBJECT`, because it has no signals or slots.

The enabled state needs some care with a disabled page. When the page is disabled, its fields receive `EnabledChange` and `isEnabled()` returns false for them. Copying that value would mark the label as explicitly disabled for a reason that belongs to the page. I ask `isEnabledTo(&Page)` instead, which leaves the page's own state out and reports whether something below it is disabled.

There is a second case here. If a field is disabled while its page is already disabled, its effective state does not change, so it receives no event. When the page is enabled again, the label would be enabled with it while the field stays grey. Qt sends the page its own `EnabledChange` after it has updated the children, so the filter watches the page too and corrects the label at that moment.

Visibility must not be followed from the page in the same way. A page that sits in a tab or stack is hidden and shown as a whole, and that says nothing about its rows. `ShowToParent` and `HideToParent` are therefore acted on only when the watched object is the buddy. I use these two events and not `Show` and `Hide` because they are sent for a change of the widget's own state, even while the page is not on screen. `isHidden()` is the matching query, whereas `isVisible()` would be false for every field of a page that has not been shown yet.

The order inside `AddRow` matters. The call has to come after the label and the field are in the grid, because `addWidget` and `addLayout` give parentless widgets the page as their parent, and `FollowBuddy` checks `page.isAncestorOf(buddy)`. The constructor also copies the state once, so a field that is disabled or hidden before its row is added gets a matching label immediately. `FollowHidden` calls `setHidden` only when the two differ, which avoids an explicit show on labels that are already right.

Take the row made from `BuddyLabel(tr("Pass&word:"), PasswordEdit, this)` and `PasswordEdit`. After `PasswordEdit->setEnabled(false)`, the present code leaves the label's `isEnabled()` at true, while with the filter it becomes false, and `setEnabled(true)` brings it back. After `PasswordEdit->hide()`, the label's `isHidden()` is false today and becomes true with the filter. If the page is disabled, then `PasswordEdit`, and then the page is enabled again, the label ends up enabled today but disabled with the filter.

A test should pin down those three sequences, plus a field that is already disabled when `AddRow` is called and a label whose buddy sits inside a layout. It should also check that a `QCheckBox` passed as the label stays enabled when its field is disabled, and that hiding and showing the whole page does not hide any label. A page that deliberately disables a label while its buddy stays enabled would see the label enabled again at the next `EnabledChange`. That combination seems unlikely, but the pages still have to be checked for it.

@@ -2,16 +2,18 @@
  * Builds a page's controls into one three-column grid, with headings drawn as bold text followed
  * by a sunken rule. Each Add call takes its row from NextRow. When the page keeps its spare height
  * at the end, NextRow moves the single expanding spacer below the newest row, so the rows stay
- * packed at the top of the page.
+ * packed at the top of the page. A row's label is greyed and hidden together with its buddy.
  */
 #include "ui/PageGrid.h"
 
 #include "ui/PageControls.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QSpacerItem>
 
 namespace corvalet {
@@ -19,6 +21,63 @@
 namespace {
 
 enum EColumn { LabelColumn = 0, FieldColumn = 1, BesideColumn = 2, ColumnCount = 3 };
+
+// Keeps a label in the state of its buddy: disabled while the buddy is disabled, hidden while the
+// buddy is hidden. It is a child of the label and is deleted with it.
+class TBuddyFollower : public QObject {
+public:
+    TBuddyFollower(QLabel& label, QWidget& buddy, QWidget& page)
+        : QObject(&label), Label(label), Buddy(&buddy), Page(page) {
+        buddy.installEventFilter(this);
+        // A field that is disabled while its page is disabled gets no EnabledChange of its own,
+        // so the label is checked again when the page changes.
+        page.installEventFilter(this);
+        FollowEnabled();
+        FollowHidden();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+            FollowEnabled();
+            break;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // Showing or hiding the whole page says nothing about its rows.
+            if (watched == Buddy.data())
+                FollowHidden();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The page's own state is left out: it reaches the label without help.
+    void FollowEnabled() {
+        if (!Buddy.isNull())
+            Label.setEnabled(Buddy->isEnabledTo(&Page));
+    }
+
+    void FollowHidden() {
+        if (!Buddy.isNull() && Label.isHidden() != Buddy->isHidden())
+            Label.setHidden(Buddy->isHidden());
+    }
+
+    QLabel& Label;
+    QPointer<QWidget> Buddy;
+    QWidget& Page;
+};
+
+// Only a QLabel with a buddy on the page follows it. A check box in the label's place keeps its own
+// state, since it may be the very control that disables the field.
+void FollowBuddy(QWidget* label, QWidget& page) {
+    auto* caption = qobject_cast<QLabel*>(label);
+    QWidget* buddy = caption == nullptr ? nullptr : caption->buddy();
+    if (buddy != nullptr && page.isAncestorOf(buddy))
+        new TBuddyFollower(*caption, *buddy, page);
+}
 
 } // namespace
 
@@ -82,6 +141,8 @@
     Grid->addWidget(field, row, FieldColumn, 1, beside == nullptr ? 2 : 1, alignment);
     if (beside != nullptr)
         Grid->addWidget(beside, row, BesideColumn);
+    // Only now are the label and its buddy sure to be children of the page.
+    FollowBuddy(label, Page);
 }
 
 void TPageGrid::AddRow(QWidget* label, QLayout* field) {
@@ -89,6 +150,8 @@
     if (label != nullptr)
         Grid->addWidget(label, row, LabelColumn);
     Grid->addLayout(field, row, FieldColumn, 1, 2);
+    // The buddy is one of the controls in the layout, which addLayout has put on the page.
+    FollowBuddy(label, Page);
 }
 
 void TPageGrid::AddWide(QWidget* control, int stretch) {
